`CTCall::GetString` treats plain arguments and object arguments by different rules. A failed read of a char object leaves the output alone. A failed read of any other object can leave a half-written text in it, although the call frame promises an untouched output on failure. Likewise, an object whose type id is `kTypeCharAlias` reads as one character, while a plain integer argument with that id comes out as decimal digits. Both sides should follow the same rules, so that a member can rely on its string after a failing status and a character reads as a character either way.

`GetString` has two routes to a text. A plain argument is formatted from what the frame holds, and an object argument goes through `ReadObjectText`. Each route knows a rule that the other lacks, or keeps it only in part. I want one definition of what counts as a character and one guarantee about `out` when a read fails.

The guarantee is the more important part. The comment on `CTCall` says that a getter which returns a failing status leaves its output untouched. The char path in `ReadObjectText` keeps that promise: it reads into a local `ch` and assigns `out` only after `GetNumericValue` has returned 0. The path for other objects passes `out` itself to `object.GetString(&at, out)`. `GetString` is virtual, so whether a failing read has already written something depends on each override. Nothing in `ReadObjectText` protects the caller from that.

Take a caller whose string holds "abc", and an object that writes "12" and then fails at a later element. Under the present lines the caller gets the failing status from `StatusOfRead`, but its string now holds "12". Under the new lines the object writes "12" into a local text, the status comes back the same, and the caller's string still holds "abc". If the read succeeds, the caller gets the complete text and `kOk` in both versions.

The character rule is a smaller mismatch. `ReadObjectText` accepts `kTypeChar` and `kTypeCharAlias`, but `WriteIntegerOf` compares with `kTypeChar` alone, although its comment speaks of a char type. A plain value of 65 with the id `kTypeCharAlias` therefore prints as "65" today, and it becomes "A" with the shared test. With the id `kTypeChar` the result is "A" before and after. The type table describes the alias as an id for creating scalars and vectors, so it probably reaches a plain argument rarely. Still, two different answers to the question of what a character is are worth removing.

For the failing read I considered keeping a copy of `out` and restoring it afterwards. Copies of `CStringUTF8` share their buffer, so the copy is cheap, but the restore would have to run on every failing exit, including an exception thrown by the object. Reading into a local string needs no restore: until the final assignment `out` is simply not involved, and an exception leaves it alone as well. It is also the pattern that the char path already uses with `ch`, so both reads end up with the same shape.

The cost is that an object can no longer write into memory that `out` already owns. A caller that reuses one string over many numeric objects probably pays an allocation per read that it could avoid before. An object that hands out a string it already holds most likely just shares the buffer, and then the move into `out` costs next to nothing. I accept this for object reads, because the alternative is to trust every override of `GetString`. The plain integer branch keeps writing straight into `out`, since it has no read that can fail halfway.

I split the object side into `ReadObjectChar` and `ReadObjectOwnText`, and `ReadObjectText` only chooses between them. The test for ids with nothing resolved to read moves into `IsUnresolvedType`, next to `IsCharType`, and it still runs before the object is touched. `kTypeNone`, `kTypeReference` and `kTypePointer` therefore keep giving `kUnresolved`. In `ReadObjectOwnText` I compare the result of `StatusOfRead` with `kOk`, not the raw code, so the status that the caller sees and the decision to store the text cannot disagree.

One edge case is an object that succeeds with an empty text. The local string is then empty, and moving it into `out` clears whatever the caller had there, which is right for a successful read. Another is an override that returns success without writing anything. Today the caller would keep its old string, and now it gets an empty one. That seems the more honest result, but I should check that no override depends on the old behaviour. The move needs `<utility>`, and the comment above `GetString` should state the guarantee, since callers there rely on it.

A test should use an object whose `GetString` writes a few characters and then returns a failing code, and check both the status and that a string preset to "abc" is unchanged. A second case should let the same object succeed and check that the new text replaces "abc". For characters, the value 65 should read as "A" under `kTypeChar` and under `kTypeCharAlias`, as a plain argument and as an object. A plain `kTypeUnsignedInt64` holding -1 should still print 18446744073709551615, which guards the branch next to the changed condition.

@@ -1,6 +1,7 @@
 // The arguments of a call frame as text.
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "frame/interface/call.h"
 #include "frame/interface/host_services.h"
@@ -12,6 +13,16 @@
 using vela::host::StatusOfRead;
 
 namespace {
+
+// The ids under which a value is one character, whether the frame itself or an object holds it.
+constexpr bool IsCharType(unsigned type_id) {
+  return type_id == kTypeChar || type_id == kTypeCharAlias;
+}
+
+// The ids of object arguments with nothing resolved to read.
+constexpr bool IsUnresolvedType(unsigned type_id) {
+  return type_id == kTypeNone || type_id == kTypeReference || type_id == kTypePointer;
+}
 
 template <class T>
 void WriteInteger(T value, CStringUTF8& out) {
@@ -25,7 +36,7 @@
 // A char type yields the one character the value holds. kTypeUnsignedInt64 prints the stored bits
 // as unsigned, so -1 becomes 18446744073709551615. Any other type prints as a signed decimal.
 void WriteIntegerOf(unsigned type_id, std::int64_t value, CStringUTF8& out) {
-  if (type_id == kTypeChar) {
+  if (IsCharType(type_id)) {
     out = make_str_from_char(static_cast<char>(value));
   } else if (type_id == kTypeUnsignedInt64) {
     WriteInteger(static_cast<std::uint64_t>(value), out);
@@ -40,27 +51,37 @@
   out = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
-int ReadObjectText(CScriptVelaObject& object, unsigned type_id, const MSOINDICES& at,
-                   CStringUTF8& out) {
-  // Kinds with nothing resolved to read give kUnresolved before the object is touched.
-  if (type_id == kTypeNone || type_id == kTypeReference || type_id == kTypePointer) {
-    return status::kUnresolved;
-  }
-  if (type_id != kTypeChar && type_id != kTypeCharAlias) {
-    return StatusOfRead(object.GetString(&at, out));
-  }
-  // Char types are read as a number and turned into a one-character string. A failing read returns
-  // its status and leaves out unchanged.
+// Reads a char type as a number and turns it into a one-character string.
+int ReadObjectChar(CScriptVelaObject& object, const MSOINDICES& at, CStringUTF8& out) {
   char ch = 0;
   if (const int code = object.GetNumericValue(&at, ch)) return StatusOfRead(code);
   out = make_str_from_char(ch);
   return status::kOk;
 }
 
+// Reads the text form that the object itself gives. The object writes into a local text, because
+// a read can fail after it has written a part; out takes the text over once it is complete.
+int ReadObjectOwnText(CScriptVelaObject& object, const MSOINDICES& at, CStringUTF8& out) {
+  CStringUTF8 text;
+  const int code = StatusOfRead(object.GetString(&at, text));
+  if (code == status::kOk) out = std::move(text);
+  return code;
+}
+
+// A failing read returns its status and leaves out unchanged.
+int ReadObjectText(CScriptVelaObject& object, unsigned type_id, const MSOINDICES& at,
+                   CStringUTF8& out) {
+  // Kinds with nothing resolved to read give kUnresolved before the object is touched.
+  if (IsUnresolvedType(type_id)) return status::kUnresolved;
+  if (IsCharType(type_id)) return ReadObjectChar(object, at, out);
+  return ReadObjectOwnText(object, at, out);
+}
+
 }  // namespace
 
 // A missing or null argument gives kBadArguments. A double writes only its real part, a complex
-// value writes through OneTCcomplex::Get, and an object defers to ReadObjectText.
+// value writes through OneTCcomplex::Get, and an object defers to ReadObjectText. When the status
+// is not kOk, out is as it was before the call.
 int CTCall::GetString(unsigned arg, CStringUTF8& out) {
   const Argument* const argument = Find(arg);
   if (!argument) return status::kBadArguments;
